The recovery attach test swaps the process's standard input for a file and puts the old one back by hand several statements later. If the test ends early in between, the process keeps the swapped or closed input, and later tests in the same run inherit it. Standard input should come back however that part of the test ends, with the same checks and a simpler test body.

The test writes its input file, saves descriptor 0 with dup, and calls freopen to point stdin at that file. It then asserts that this worked, runs recovery_connect_callback under a StdoutCapture, and only afterwards calls dup2, close and clearerr. Those three calls are ordinary statements after the risky ones. ASSERT_NE returns from the function when it fails, and an exception from the callback skips the rest of the body. In either case savedIn stays open and descriptor 0 is not restored.

The cause is that the swap and its undoing are separate statements in the test, so the restore depends on reaching a particular line. The file already relies on a better pattern for standard output: StdoutCapture ends its capture in its destructor, even when an assertion leaves the test early. I want the same for standard input: a small class in this file whose constructor saves the descriptor and reopens stdin, and whose destructor puts it back. Moving the restore into TearDown would also cover the early exit, but every Console test would then carry state that this test alone uses. Dropping the assertion would lose a check, so it stays, now asking the object whether the file was opened.

The lifetime has to be chosen with care. Today the input is restored before rconnected is read and before afc_shutdown runs, and I keep that order by giving the object its own block. The captured output has to outlive the block, so text is declared in front of it and assigned inside. StdoutCapture is declared after the input object, so on an early exit the capture ends first and the input comes back second, which matches the order of the normal path.

Take the normal run, where the file holds "getenv build-version\n". Under the present lines stdin reads that file, the callback runs, text receives the captured output, and descriptor 0 is restored. Under the new lines the same calls happen in the same order, so text receives the same output. Now suppose freopen returns null. Today ASSERT_NE fails and returns with the old stream closed and the saved descriptor leaked. With the new lines the assertion still fails the test, but the destructor runs dup2 and close, so descriptor 0 refers to the former input again. The stdin stream itself stays closed in that case, because a failed freopen has already closed it. For that reason the destructor calls clearerr only when the reopen succeeded.

The class is not copyable, since two copies would both close the same saved descriptor. Its members are declared with the saved descriptor first, because the initializers run in declaration order and dup must happen before freopen. No new include is needed, as dup, dup2, close and freopen are already used here. I see no need for a separate test of the helper: the existing test exercises it on the normal path, and its checks stay as they are.

@@ -25,6 +25,27 @@
     if (std::string(command) == "detach") rconnected = false;  // as if the device left
     return 7;
 }
+
+// Makes standard input read from a file for its lifetime, and always puts
+// the old one back, even when an assertion leaves the test early.
+class StdinFromFile {
+public:
+    explicit StdinFromFile(const std::string& path)
+        : m_saved(dup(0)), m_opened(std::freopen(path.c_str(), "r", stdin) != nullptr) {}
+    ~StdinFromFile() {
+        dup2(m_saved, 0);
+        close(m_saved);
+        if (m_opened) clearerr(stdin);  // a failed freopen has closed the stream
+    }
+    StdinFromFile(const StdinFromFile&) = delete;
+    StdinFromFile& operator=(const StdinFromFile&) = delete;
+
+    bool Opened() const { return m_opened; }
+
+private:
+    int m_saved;  // initialized first: freopen closes descriptor 0
+    bool m_opened;
+};
 
 class Console : public ::testing::Test {
 protected:
@@ -94,15 +115,14 @@
     wsendCommandToDevice = FakeSend;
 
     WriteFile(dir / "input", "getenv build-version\n");
-    int savedIn = dup(0);
-    FILE* in = std::freopen((dir / "input").c_str(), "r", stdin);
-    ASSERT_NE(in, nullptr);
-    StdoutCapture out;
-    recovery_connect_callback(device);
-    std::string text = out.Take();
-    dup2(savedIn, 0);
-    close(savedIn);
-    clearerr(stdin);
+    std::string text;
+    {
+        StdinFromFile input(dir / "input");
+        ASSERT_TRUE(input.Opened());
+        StdoutCapture out;
+        recovery_connect_callback(device);
+        text = out.Take();
+    }
     bool stillInRecovery = rconnected;  // only a detach clears it
     afc_shutdown();
     ASSERT_EQ(chdir(cwd), 0);
